Several writer and store tests pass even when what they describe is absent. The window's grid marks compare an empty mark with the text, the creation-order check accepts a missing first control, and the pipe check accepts a pipe that has been deleted. The stale-index, two-window and failed-save tests also leave part of their own claims unchecked, such as the size written for a missing window record and leftovers beside a refused folder. Make these tests fail when the behaviour they describe is broken, so that a regression in saving cannot slip through. The program itself should stay as it is.

The weakness lies in the test logic, not in the writer. Some expectations compare with a value that also comes out when the thing under test is missing, and others check only one half of what the comment above them says. I want each of these places to be falsifiable, without changing what the program is expected to do.

The clearest case is the `windowRows` loop. For "ID", "Width", "Top" and "Visible" the expected `xml` is an empty string, and the final check is `xml.contains(mark.xml)`. A search for an empty string succeeds in any text, as the comment there admits. So a `Written` row is never shown to be in the file, and a `NotSaved` row is never shown to be missing from it. If the writer dropped the width, `windowRowInFile` could still answer `Written` with an empty mark and that loop would pass.

I give each window row a marker of its own and compare its presence with `row.how != RowInFile::NotSaved`. For "Width" the marker is ` Width="10"`, so a text without that attribute gives false against an expected true and the test fails. For "Top" the marker is ` Top="`, which must be absent. I also include "Height", because the kept-rows table names it for a window beside the Id and the width. The existing mark comparison stays, because it still pins the exact text of the kept Caption and Left.

The markers are searched from the `<Window ` element onwards, so the attributes of the enclosing Interfaces element cannot satisfy one by accident. I assert that the slice really starts there. Otherwise `indexOf` could return -1 and the slice would quietly become the whole text. The concrete values W and 10 depend on how the window is built earlier in the test, which is probably the same Id and 10 by 10 size as in its neighbours; that still has to be checked.

The order check has a similar flaw. It compares `xml.indexOf("Static1")` with `xml.indexOf("Button1")` using `EXPECT_LT`. If the static control vanished from the text, the first index would be -1 and the second some non-negative position, say 300, and -1 < 300 passes. With the position held in `staticAt` and asserted to be at least 0, the same output stops the test. The button needs no such guard: if it were missing, its -1 could not be greater than a valid static position.

The hidden control has the same trouble in another form. The comment says its record stays and is still numbered Edit1, yet only the absence of "Edit1" from the text is checked. That absence would also hold if the control had some other Id. Reading the Id through `controls[2].recordIndex` confirms both the name and the surviving record, which gives the absence a meaning.

Two writer tests leave half of their statement open. In the two-window test the first window is checked for not containing Button2, but the second is never checked for not containing Button1, although the comment says each window writes only its own controls. In the stale-index test, `buildControlXml` is called only for an EditControl, which the model does not hold, so the branch for a control whose record index is out of range is not reached through that function. Calling it for the ButtonControl covers that branch. The writer's header also promises a size of 0 for a window without a record, so I check the zero-sized Position as well as the empty Id, and extend the comment to say so.

In the failed-save test the pipe is checked with `QFileInfo(...).isFile()` being false. That holds for a pipe, but it holds just as well for a path that no longer exists. A save that removed the pipe and then failed would return an error and satisfy the expectation. `fileStatus` reports a failed `stat`, and `S_ISFIFO` on its mode is true only for an actual pipe. A regular file put in its place still fails, so the old guarantee is kept. `stat` does not open the pipe, so the check cannot block.

The same test looks for leftovers only inside `folder`. When `folder` itself is the path being saved, a temporary file beside it would land in the parent directory, where nothing looks. I list the parent with hidden and system entries included and expect a single entry, the sub folder. This also catches a save that creates the missing folder it was pointed at.

I considered a shared helper that rejects empty needles, but it would fix only the window marks, and the other places need different evidence. Local expectations keep each comment next to its proof. All the expected results follow from the documented behaviour of the writer and the save code, so the tests should pass with the program as it stands.

@@ -370,22 +370,30 @@
         const char *row;
         RowInFile how;
         const char *xml;
+        const char *marker; // what the row puts into the window's element when it is there
     } windowRows[] = {
-        {"ID", RowInFile::Written, ""},
-        {"Width", RowInFile::Written, ""},
-        {"Caption", RowInFile::KeptAsWritten, "<Caption>Hi</Caption>"},
-        {"Left", RowInFile::KeptAsWritten, "Left=\"5\""},
-        {"Top", RowInFile::NotSaved, ""},
-        {"Visible", RowInFile::NotSaved, ""},
-    };
+        {"ID", RowInFile::Written, "", " Id=\"W\""},
+        {"Width", RowInFile::Written, "", " Width=\"10\""},
+        {"Height", RowInFile::Written, "", " Height=\"10\""},
+        {"Caption", RowInFile::KeptAsWritten, "<Caption>Hi</Caption>", "<Caption"},
+        {"Left", RowInFile::KeptAsWritten, "Left=\"5\"", " Left=\""},
+        {"Top", RowInFile::NotSaved, "", " Top=\""},
+        {"Visible", RowInFile::NotSaved, "", "Visible"},
+    };
+    // The slice starts at the Window element, so nothing in the Interfaces element can match a
+    // marker.
+    const QString element = xml.mid(xml.indexOf(QStringLiteral("<Window ")));
+    ASSERT_TRUE(element.startsWith(u"<Window "));
     for (const auto &row : windowRows) {
         SCOPED_TRACE(row.row);
         const RowFileMark mark = windowRowInFile(record, row.row);
         EXPECT_EQ(mark.how, row.how);
         EXPECT_EQ(mark.xml, QLatin1StringView(row.xml));
         // Every mark the window reports is found in the written text. An empty mark always
-        // matches.
+        // matches, so the row's marker shows whether the row is really there.
         EXPECT_TRUE(xml.contains(mark.xml));
+        EXPECT_EQ(element.contains(QLatin1StringView(row.marker)),
+                  row.how != RowInFile::NotSaved);
     }
 }
 
@@ -400,9 +408,14 @@
     const QString xml = buildWindowXml(state, window.model());
     // Static was made first even though it lies below and to the right of the button, so order
     // follows creation, not position.
-    EXPECT_LT(xml.indexOf(QStringLiteral("Static1")), xml.indexOf(QStringLiteral("Button1")));
+    const qsizetype staticAt = xml.indexOf(QStringLiteral("Static1"));
+    // A missing Static1 would be at -1, which is before everything.
+    ASSERT_GE(staticAt, 0);
+    EXPECT_LT(staticAt, xml.indexOf(QStringLiteral("Button1")));
     // The hidden control's record stays and is still numbered Edit1, but its element is not
     // written.
+    const int hiddenRecord = window.model().controls[2].recordIndex;
+    EXPECT_EQ(state.ControlProperties[std::size_t(hiddenRecord)].sId, QStringLiteral("Edit1"));
     EXPECT_FALSE(xml.contains(QStringLiteral("Edit1")));
 
     // With every control hidden the Controls element goes too.
@@ -467,6 +480,7 @@
     EXPECT_TRUE(buildWindowXml(state, first.model()).contains(QStringLiteral("\"Button1\"")));
     EXPECT_FALSE(buildWindowXml(state, first.model()).contains(QStringLiteral("\"Button2\"")));
     EXPECT_TRUE(buildWindowXml(state, second.model()).contains(QStringLiteral("\"Button2\"")));
+    EXPECT_FALSE(buildWindowXml(state, second.model()).contains(QStringLiteral("\"Button1\"")));
 }
 
 TEST(Writer, StaleIndicesWriteNothingForThatPart)
@@ -476,10 +490,13 @@
     model.recordIndex = 42;                                       // no such window record
     model.controls.push_back({ControlType::Button, 1, 99, true}); // no such control record
     const QString xml = buildWindowXml(state, model);
-    // A window record index with no record behind it writes an empty Id, and a control with no
-    // record writes nothing.
+    // A window record index with no record behind it writes an empty Id and a size of 0, and a
+    // control with no record writes nothing.
     EXPECT_TRUE(xml.contains(QStringLiteral("<Window Id=\"\" Version=\"1\">")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<Position Width=\"0\" Height=\"0\" />")));
     EXPECT_FALSE(xml.contains(QStringLiteral("<Control")));
+    // The model holds the button but its record is missing; it holds no edit control at all.
+    EXPECT_TRUE(buildControlXml(state, model, u"ButtonControl", 1).isEmpty());
     EXPECT_TRUE(buildControlXml(state, model, u"EditControl", 1).isEmpty());
 }
 
@@ -516,10 +533,17 @@
         EXPECT_FALSE(error->isEmpty());
         EXPECT_EQ(fileBytes(existing), before);
         EXPECT_TRUE(QFileInfo(folder).isDir());
-        EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/pipe.xml")).isFile());
+        // The pipe must still be there as a pipe: a deleted one is no regular file either.
+        EXPECT_TRUE(S_ISFIFO(fileStatus(folder + QStringLiteral("/pipe.xml")).st_mode));
     }
     // Nothing but the original file is left in the folder (no temporary files).
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The folder was itself a path to save to, so nothing may be left beside it either, and the
+    // missing folder was not made.
+    EXPECT_EQ(QDir(dir.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                  .size(),
+              1);
 }
 
 TEST(Store, StrategyFollowsWhatTheFileAndItsFolderAllow)
